The typing rules for dates and logicals are stated twice: `accept()` has its own branches for them, and `acceptCharacter()` already covers the same "9" and "L" template characters. The logical rule also folds case in several spots. State each of these rules once, so a later change to one cannot leave the two paths disagreeing. What a keystroke stores or refuses must stay exactly as it is.

`accept()` switches on the field type after the `editable(pos)` guard. Its Date branch takes a digit and stores it, and its Logical branch takes T, F, Y or N in either case and stores the capital. `acceptCharacter()` has the same two rules under the template characters '9' and 'L'. The Logical rule is also spread out: `isLogicalLetter()` folds its own copy of the byte, and then each caller has to fold the byte again before storing it. In `acceptCharacter()` that second fold is the `m == 'L' || m == 'l'` part of the last condition.

Since a template character already says what a position takes, I want `accept()` to hand dates and logicals to `acceptCharacter()` along with character fields. This depends on the mask. The header documents the date template as "99/99/9999" with digits only, so an editable date position should carry '9'. A logical has one position, and its mask character has to be 'L' whatever the picture says; the constructor probably guarantees that, but I have to check it before relying on it. Merging the two `switch` statements in the other direction, by type, would not work, because a character picture can mix several template characters.

Numbers have to keep their own branch. A numeric position takes a digit or a minus sign, whereas '9' in `acceptCharacter()` refuses the minus and '#' also lets through a blank and a plus. Sending numbers through the shared path would therefore change what can be typed. With only two outcomes left, an `if` on `core::Type::Numeric` reads better than a `switch`. With the Logical branch gone, `isLogicalLetter()` has one caller left, so its test can move into the 'L' case. That case can fold `c` before testing it, exactly as the 'Y' case does, and the last condition then only needs `allUpper` and '!'.

Take a logical field and a typed "y". Today `isLogicalLetter()` passes it and the Logical branch returns 'Y'. Afterwards the 'L' case turns it into 'Y', accepts it and returns the same byte, while "x" gives `nullopt` both ways. For a date, "7" at a digit position gives '7' and "-" gives `nullopt`, before and after. The one new input on this path is `picture_.hasFunction('!')`, which now reaches dates and logicals as well. It makes no difference, because `core::upper` only changes letters, and an accepted logical letter is already a capital.

A test should pin the stored byte for "t", "F", "y" and "n" on a logical field, with and without "@!", plus a refusal of another letter. For a date it should check that a digit is taken and that a letter and a minus sign are refused. For a number with '#' in its picture it should check that "-" is taken while a blank and "+" are refused, since that is the case a careless merge would break. The signature of `accept()` stays as it is, so the field code that calls it with `pos_` and the typed byte needs no change.

@@ -29,11 +29,6 @@
          std::string(static_cast<std::size_t>(n.decimals), '9');
 }
 
-bool isLogicalLetter(unsigned char c) {
-  c = core::upper(c);
-  return c == 'T' || c == 'F' || c == 'Y' || c == 'N';
-}
-
 std::optional<char> acceptCharacter(char m, unsigned char c, bool allUpper) {
   bool ok = false;
   switch (m) {
@@ -41,13 +36,13 @@
     case '#': ok = core::isDigit(c) || c == ' ' || c == '-' || c == '+'; break;
     case 'A': case 'a': ok = core::isLetter(c); break;
     case 'N': case 'n': ok = core::isLetter(c) || core::isDigit(c); break;
-    case 'L': case 'l': ok = isLogicalLetter(c); break;
-    // Folded before the test, so a typed "y" passes and is stored as "Y".
+    // "L" and "Y" fold before the test, so a typed "y" passes and is stored as "Y".
+    case 'L': case 'l': c = core::upper(c); ok = c == 'T' || c == 'F' || c == 'Y' || c == 'N'; break;
     case 'Y': case 'y': c = core::upper(c); ok = c == 'Y' || c == 'N'; break;
     default: ok = true; break;  // "X", "!"
   }
   if (!ok) return std::nullopt;
-  if (allUpper || m == '!' || m == 'L' || m == 'l') c = core::upper(c);
+  if (allUpper || m == '!') c = core::upper(c);
   return static_cast<char>(c);
 }
 
@@ -86,22 +81,15 @@
 
 std::optional<char> FieldTemplate::accept(int pos, unsigned char c) const {
   if (!editable(pos)) return std::nullopt;
-  switch (type_) {
-    case core::Type::Numeric:
-      // A minus sign is taken at any digit position, since fromBuffer() reads the sign wherever it
-      // stands.
-      if (core::isDigit(c) || c == '-') return static_cast<char>(c);
-      return std::nullopt;
-    case core::Type::Date:
-      // Digits are judged one by one, so 31/02/2005 can be typed; only fromBuffer() rejects it.
-      if (core::isDigit(c)) return static_cast<char>(c);
-      return std::nullopt;
-    case core::Type::Logical:
-      if (isLogicalLetter(c)) return static_cast<char>(core::upper(c));
-      return std::nullopt;
-    default:
-      return acceptCharacter(mask_[static_cast<std::size_t>(pos)], c, picture_.hasFunction('!'));
+  if (type_ == core::Type::Numeric) {
+    // A minus sign is taken at any digit position, since fromBuffer() reads the sign wherever it
+    // stands.
+    if (core::isDigit(c) || c == '-') return static_cast<char>(c);
+    return std::nullopt;
   }
+  // The "9" of a date and the "L" of a logical mean the same as in a character template. The digits
+  // of a date are judged one by one, so 31/02/2005 can be typed; only fromBuffer() rejects it.
+  return acceptCharacter(mask_[static_cast<std::size_t>(pos)], c, picture_.hasFunction('!'));
 }
 
 std::pair<int, int> FieldTemplate::segment(int pos) const {
